The two frame benchmarks of the first examination scene report mean times for update and for the draw list, and nothing for the rest of a frame. Time spent delivering the finger's moves, in the renderer or releasing autoreleased objects shows up only in the overall time, so a regression there cannot be placed. A single slow frame also disappears in the means. Please have both benchmarks report the mean time of these other parts too, including the touch delivery in the dragging case, and the slowest single frame. The existing counters should keep their names and meaning.

Both frame benchmarks run `director.mainLoop(kFrame)` once per iteration and add up `lastUpdateMs()` and `lastDrawMs()`. `report` divides those two sums by the number of frames and publishes them as `update_ms` and `draw_ms`, next to the allocation, quad and draw call counters. The time per iteration that the benchmark library prints covers the whole loop body, so it holds more than these two counters explain. When the two differ, the output gives no hint where the remainder went.

The director already measures the rest. `Director::FramePhases` splits a frame into scene change, input, update, draw list, renderer and release, and `lastPhases()` returns that split for the last frame. `lastUpdateMs()` and `lastDrawMs()` are just two of its fields, `updateMs` and `drawListMs`. If I read the whole struct, the two existing counters keep their exact source and the others need no timing code of their own.

The dragging benchmark has one cost that even `lastPhases()` misses. It calls `touches.dispatch` directly, before `mainLoop`, so the phase's move handling runs outside the frame that the director times. The director's `inputMs` covers only what it delivers itself, and this benchmark queues nothing. Reporting `inputMs` alone would therefore give a figure near zero in the very benchmark that exists to measure a moving finger. That would be misleading, so I time the dispatch with `std::chrono::steady_clock` and add it to the input share of the frame that follows.

The code suggests an alternative, which is to send the move through `queueInput` so that the director times it. I decide against it because queued positions are view pixels with y down, while `dispatch` takes design points. The move would need converting, and it would take a different path through the director, with its own queue. That changes the measured workload and possibly `allocs_per_frame`, which is a high price for a timing figure. Two clock reads per iteration are a much smaller disturbance, although they do fall inside the measured loop.

Two loose doubles in each benchmark do not stretch well to six figures, and `report` would need a very long parameter list. I gather the state in a small struct, `FrameTimes`, with the allocation count at the start, the frame count, the summed phases and the slowest frame. Its `add` reads the frame that the director has just run and takes the touch time as an optional argument, so the holding benchmark calls it without one. Constructing it right before the loop takes the allocation count at the same point as now. The struct holds only plain numbers, so it makes no heap allocation that would spoil `allocs_per_frame`.

For the slowest frame I keep a running maximum of the touch time plus `totalMs()`. Percentiles would resist noise better, but they need every sample stored, and a growing vector would allocate inside the loop where allocations are being counted. The maximum can be raised by the operating system interrupting one frame, so it is a hint and not a limit to enforce. It is still useful, because the phase has timed behaviour such as blinking and idle faces, which probably makes some frames dearer than the mean suggests.

Take two frames of the holding benchmark as an example. Both spend 0.2 ms in update and 0.1 ms in the draw list, the second also spends 0.9 ms on releasing objects, and the other parts are zero. The present code reports `update_ms` 0.2 and `draw_ms` 0.1, and nothing points at the release. With the new counters those two values are the same, `release_ms` is 0.45 and `worst_ms` is 1.2, which is the full cost of the second frame.

For the dragging benchmark, suppose that one dispatch takes 0.05 ms and the frame after it has an `inputMs` of zero and a total of 0.3 ms. Today the 0.05 ms is in no counter. Under the new code it goes into `input_ms`, and that frame counts as 0.35 ms towards `worst_ms`. The finger's path is unaffected, because `x` still follows the frame count: frame 0 is at 200 and frame 150 is at 250.

A few edges need care. `report` keeps dividing by at least 1, so a run without frames cannot divide by zero. No renderer is set in these benchmarks, so `render_ms` should be close to zero; I report it anyway, so that the parts add up to the frame. The scene change share gets no counter, since neither loop asks for a new scene, but it is still part of `totalMs()` and would raise `worst_ms` if one ever happened.

This is a benchmark program, so nothing here asserts. What is worth checking by hand is that `input_ms`, `update_ms`, `draw_ms`, `render_ms` and `release_ms` together stay below the time per iteration, that `worst_ms` is never smaller than their sum, and that `allocs_per_frame` does not move. The file also calls `std::max` without including `<algorithm>`, and since the new code leans on it again, I include that header together with `<chrono>`.

@@ -1,7 +1,10 @@
 // The first examination scene: building it with a warm texture cache, and one frame (update
 // and draw list) while the patient breathes and blinks and the finger holds the thermometer,
-// with and without the finger moving.
+// with and without the finger moving. The frame benchmarks report the mean time of each part
+// of a frame and the time of the slowest one.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "AllocationCounter.h"
 
@@ -57,13 +60,39 @@
     return touches;
 }
 
-void report(benchmark::State& state, size_t allocationsBefore, int64_t frames, double updateMs,
-            double drawMs) {
+// What the measured frames cost, split into the parts the director times. Plain numbers only:
+// collecting them must not allocate.
+struct FrameTimes {
+    size_t allocationsBefore = bench::allocations.load();
+    int64_t frames = 0;
+    engine::Director::FramePhases sum;  // without sceneMs: no frame here changes the scene
+    double worstMs = 0;                 // the slowest single frame, all parts together
+
+    // Adds the frame just run; touchMs is what touches dispatched ahead of it took, which the
+    // director does not time.
+    void add(double touchMs = 0) {
+        const engine::Director::FramePhases& last = engine::Director::instance().lastPhases();
+        sum.inputMs += touchMs + last.inputMs;
+        sum.updateMs += last.updateMs;
+        sum.drawListMs += last.drawListMs;
+        sum.renderMs += last.renderMs;
+        sum.releaseMs += last.releaseMs;
+        worstMs = std::max(worstMs, touchMs + last.totalMs());
+        ++frames;
+    }
+};
+
+void report(benchmark::State& state, const FrameTimes& times) {
     engine::Director& director = engine::Director::instance();
-    const double n = double(std::max<int64_t>(frames, 1));
-    state.counters["allocs_per_frame"] = double(bench::allocations.load() - allocationsBefore) / n;
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["draw_ms"] = drawMs / n;
+    const double n = double(std::max<int64_t>(times.frames, 1));
+    state.counters["allocs_per_frame"] =
+        double(bench::allocations.load() - times.allocationsBefore) / n;
+    state.counters["input_ms"] = times.sum.inputMs / n;
+    state.counters["update_ms"] = times.sum.updateMs / n;
+    state.counters["draw_ms"] = times.sum.drawListMs / n;
+    state.counters["render_ms"] = times.sum.renderMs / n;
+    state.counters["release_ms"] = times.sum.releaseMs / n;
+    state.counters["worst_ms"] = times.worstMs;
     state.counters["quads"] = double(director.drawList().quadCount());
     state.counters["draw_calls"] = double(director.drawList().commands().size());
 }
@@ -71,35 +100,30 @@
 void BM_Phase1FrameHoldingTool(benchmark::State& state) {
     holdThermometer();
     engine::Director& director = engine::Director::instance();
-    const size_t allocationsBefore = bench::allocations.load();
-    int64_t frames = 0;
-    double updateMs = 0, drawMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         director.mainLoop(kFrame);
-        updateMs += director.lastUpdateMs();
-        drawMs += director.lastDrawMs();
-        ++frames;
+        times.add();
     }
-    report(state, allocationsBefore, frames, updateMs, drawMs);
+    report(state, times);
     director.reset();
 }
 
 void BM_Phase1FrameDraggingTool(benchmark::State& state) {
     engine::TouchDispatcher& touches = holdThermometer();
     engine::Director& director = engine::Director::instance();
-    const size_t allocationsBefore = bench::allocations.load();
-    int64_t frames = 0;
-    double updateMs = 0, drawMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Back and forth below the mouth, so the thermometer never reaches it.
-        const float x = 200 + float(frames % 100);
+        const float x = 200 + float(times.frames % 100);
+        const auto start = std::chrono::steady_clock::now();
         touches.dispatch(engine::TouchPhase::Moved, 1, x, 300);
+        const std::chrono::duration<double, std::milli> touchTime =
+            std::chrono::steady_clock::now() - start;
         director.mainLoop(kFrame);
-        updateMs += director.lastUpdateMs();
-        drawMs += director.lastDrawMs();
-        ++frames;
+        times.add(touchTime.count());
     }
-    report(state, allocationsBefore, frames, updateMs, drawMs);
+    report(state, times);
     director.reset();
 }
 
